When a send scan finds a device that cannot take the open configuration, the user gets only a fixed text saying so. With several controllers on one RS485 line or in one network, nothing in that message tells which of them was refused, so the user can easily pick the same one again.

For a device reached over a serial port or TCP, the message should also show where it was found: the port, or the host and TCP port, together with the Modbus address. If the connection names no port or host, the message should read as it does today.

`CheckFoundDeviceForSend` refuses a device when there is no `configurationScreen` or when `CSendTarget::IsSuitableForSend` returns false. In both cases it opens a dialog whose whole message is `CTranslationController::GetText(kTextUnsuitableDevice)`. That text is looked up by number alone, so it is the same for every refused device. After the dialog the configuration's device becomes current again, the overlay goes away and the function returns.

As I know the program, the scan stays in send mode after a refusal, so the user goes straight back to choosing a device. Controllers of the same model on one RS485 line differ mainly by their Modbus address, and that is exactly what the message leaves out. The dialog is the right place for it, because at that moment the user has to decide which device to try next.

The data is available through `CConfigurationController::GetCommunicationParameters()`, which returns a copy of the current connection parameters. The scan probably stores the found device's parameters there before it calls this function, since the send that follows a suitable device needs them too. That order still has to be checked in the scan screen. I read the parameters before the dialog opens, so the message describes the connection as it was when the device was refused.

I considered naming the device's model or firmware version from `found.GetIdentification()` instead. That would help to explain the refusal, but it would not separate two identical controllers on the same line. Port and address together do separate them, and the address is a value a user sets on the device and can look up there. A log line would also be weaker, because the user who has to choose again is looking at the dialog.

`ProtocolType` decides which fields mean something. For 0, the serial line, I show `Port` and then `Address`. `Port` is a UTF-8 `QByteArray`, so it goes through `QString::fromUtf8`. For 1, TCP, I show `IpUrl`, `TcpPort` and `Address`, each on its own line. Joining host and port with a colon would be shorter, but it becomes ambiguous as soon as the host is an IPv6 address. For Bluetooth LE, which is 2, neither a serial port nor a host applies, so no lines are produced and the message stays the fixed text.

Default parameters need care. A `ParametersCommunication` that nobody has filled has `ProtocolType` 0, an empty `Port` and `Address` 0. Printing an empty port and address 0 would be misleading, so an empty `Port` or `IpUrl` yields no lines at all, not even the address. This also means that code which triggers the refusal without setting up a connection, as existing tests may well do, gets exactly the text it gets now.

I have no text numbers for the captions, and I do not want to guess any. `CTranslationController::Translate` returns the text in the current language when it is known in any language, and otherwise the text itself, so "Port", "IP" and "Address" are at worst shown in English. `LabelValue` then writes caption and value in the current language's form, including the French space before the colon. The helpers go into the anonymous namespace, because they need nothing from `TFormMain` and the class declaration can stay as it is.

Take a refused device on `/dev/ttyUSB0` with address 5. Today the dialog shows only text 240. With the new lines it shows text 240, then "Port: /dev/ttyUSB0", then "Address: 5", assuming English captions. For a TCP device at 192.168.0.10 with port 502 and address 1, the lines below text 240 are "IP: 192.168.0.10", "Port: 502" and "Address: 1". Today that device gives the very same message as the serial one.

Tests should pin down the message for a serial and a TCP connection, including the order of the lines, and check that a Bluetooth LE connection and an empty port or host leave text 240 alone. A test should also confirm that the configuration's device is current again after the dialog, since the steps after it do not change. The dialog's caption, its button and its other arguments stay as they are. The dialog has to show line breaks in its message; I expect it does, but I will check that with a long `/dev/serial/by-id/` path, which is the widest line likely to appear.

@@ -1,11 +1,16 @@
 // The main window's part of sending an offline configuration: the device found by the scan in send
-// mode is checked against the configuration before the configuration screen sends to it.
+// mode is checked against the configuration before the configuration screen sends to it. The message
+// about a refused device says where it was found (serial port or TCP host, and Modbus address).
 
 #include <utility>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "model/CRegisterValueCache.h"
 #include "services/CConfigurationController.h"
 #include "services/CTranslationController.h"
+#include "services/ParametersCommunication.h"
 #include "session/CSendTarget.h"
 #include "session/CToolBarLayout.h"
 #include "ui/main/TFormMain.h"
@@ -13,6 +18,40 @@
 
 namespace {
 constexpr int kTextUnsuitableDevice = 240;
+// Values of ParametersCommunication::ProtocolType.
+constexpr int kProtocolSerial = 0;
+constexpr int kProtocolTcp = 1;
+
+/// "caption: value" in the current language; a caption without a translation stays as it is.
+QString CaptionedLine(const QString& caption, const QString& value)
+{
+    return CTranslationController::LabelValue(CTranslationController::Translate(caption), value);
+}
+
+/// Where a device was found, one line each: the serial port, or the TCP host and port, then the
+/// Modbus address. Empty for Bluetooth LE and when the connection names no port or host.
+QStringList ConnectionLines(const ParametersCommunication& connection)
+{
+    QStringList lines;
+    if (connection.ProtocolType == kProtocolSerial && !connection.Port.isEmpty()) {
+        lines.append(CaptionedLine(QStringLiteral("Port"), QString::fromUtf8(connection.Port)));
+    } else if (connection.ProtocolType == kProtocolTcp && !connection.IpUrl.isEmpty()) {
+        lines.append(CaptionedLine(QStringLiteral("IP"), connection.IpUrl));
+        lines.append(CaptionedLine(QStringLiteral("Port"), QString::number(connection.TcpPort)));
+    } else {
+        return lines;
+    }
+    lines.append(CaptionedLine(QStringLiteral("Address"), QString::number(connection.Address)));
+    return lines;
+}
+
+/// The message about a refused device, with where it was found below it.
+QString UnsuitableDeviceMessage(const ParametersCommunication& connection)
+{
+    QStringList lines = ConnectionLines(connection);
+    lines.prepend(CTranslationController::GetText(kTextUnsuitableDevice));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TFormMain::CheckFoundDeviceForSend()
@@ -22,8 +61,10 @@
     const Device found = CConfigurationController::GetCurrentDevice();
     if (!configurationScreen ||
         !CSendTarget::IsSuitableForSend(currentDevice.GetIdentification(), found.GetIdentification())) {
-        (void)ShowGenericDialog(false, 3, 1, QStringLiteral("Orvalis"),
-                                CTranslationController::GetText(kTextUnsuitableDevice), QStringLiteral("ok"));
+        // Several devices may share the line or the network: the message tells which one was refused.
+        const QString message =
+            UnsuitableDeviceMessage(CConfigurationController::GetCommunicationParameters());
+        (void)ShowGenericDialog(false, 3, 1, QStringLiteral("Orvalis"), message, QStringLiteral("ok"));
         (void)CConfigurationController::SetCurrentDevice(currentDevice);
         ShowBusyOverlay(false);
         return;
